The session probe table checks which backend each environment ends up with, but not which backends the environment points at or the order in which they are asked. A row with a leftover sway socket passes even if sway is never tried. Under KDE, X11 could become a fallback unnoticed. Please make every row state its backends in order, and check that the probe asks them in that order and stops at the first answer. Also cover GNOME on X11, a session with DISPLAY alone, a stale Hyprland signature, two silent backends, and Wayland recognised from either variable.

The table is about a decision with two halves. `sessionCandidates` turns the environment into an ordered list of backends, most specific first, and `probeSession` opens them in that order until one answers. The present rows describe only the result of both halves together: the answering backends go in, and the chosen kind and a fragment of the reason come out. The list in between is not stated anywhere in a row, so a mistake in it shows up only when it happens to change the winner or the reason, or gets X11 asked under Wayland.

The `staleSwaySocket` row shows this best. Its environment has `/gone.sock` as the sway socket and GNOME as the desktop, and only gnome answers. The row expects `SessionKind::gnome` and "gnome answers". The interesting part is that sway is tried first, refuses, and the probe moves on. If sway were missing from the list altogether, gnome would still be chosen with the same reason, and the row would pass without having tested what its name promises.

The rule about X11 has a similar hole. The existing check counts `SessionKind::x11` in `asked` for Wayland environments, which is right but only sees backends that were really asked. In the `kde` row every backend answers, so kwin wins at once. Were the list kwin followed by x11, `asked` would hold only kwin, the count would be 0, and the row would pass. The `gnomeWithoutService` row catches such a fallback for GNOME, because gnome refuses there, but no row does the same for KDE.

The third gap is the stopping point. In `swayInGnome` all five backends answer and sway must win. A probe that opened gnome as well and then threw it away would still report sway. Opening a backend is probably not free in the real program, since a backend keeps its own connections and event subscriptions, so stopping at the first answer is behaviour worth fixing in a test.

I therefore give `ProbeCase` a `candidates` field next to `environment`, and every row fills it. From that one list I can check two things. The first is that `sessionCandidates` returns exactly that list for the environment. The second is that `asked` equals the list cut off after the chosen backend, or the whole list when nothing is chosen. The second expectation follows from the first plus `chosen`, so a row does not have to spell out a separate list of asked backends that could contradict the others.

For `staleSwaySocket` the new field is sway then gnome. The chosen kind is gnome, the last entry, so nothing is cut and `asked` must be sway, gnome. If sway were dropped, the comparison would fail with gnome alone on one side. For `swayInGnome` the field is the same pair, but the chosen kind is sway, so the expected list shrinks to sway alone and a needless call to gnome fails the row. For `kde` the field is kwin only, so a list of kwin and x11 fails even though x11 is never reached.

When the result is `SessionKind::none`, `std::find` does not find it in the list and returns the end, so the list stays whole. That is the meaning I want: a probe that gives up must have tried everything the environment offered. For `otherWlroots`, `waylandTypeOnly` and `nothing` the list is empty, and the check then says that no backend at all may be asked, although `kAll` would let each of them answer.

I considered a separate test that calls `sessionCandidates` on its own set of environments. It would need the same environments a second time, and the two sets could drift apart. The table already holds the right inputs, so one more field per row is cheaper and keeps an environment, its candidates and its outcome side by side. I also keep the existing X11 count, because it states the Wayland rule directly and gives a clear message when it fails.

Both comparisons are between lists of an enum class, and GoogleTest has no names for its values, so a failure would be hard to read. A small helper, `kindNames`, turns the list into strings through `sessionKindName`. A wrong order then appears in the failure output as names such as "sway" and "gnome". The same function already supplies the name in the expected log line, so the test gains no second naming scheme.

The new field also makes some missing rows worth having. Both present X11 rows use XFCE, a desktop without a backend of its own, so they cannot tell whether a desktop name is wrongly honoured outside Wayland. `gnomeOnX11` uses `ubuntu:GNOME` with the session type x11 and expects x11 alone. `displayOnly` leaves the session type and the desktop unset and gives only `:0`, which has to be enough for X11, because the declared rule asks for DISPLAY and nothing more.

On the Wayland side, `staleHyprlandSignature` mirrors the sway case: the Hyprland signature is set, the desktop is KDE, and only kwin answers, so hyprland must be asked and then kwin. `swayAndGnomeSilent` has both candidates refuse while X11 would answer. Its chosen kind is none, `asked` must be sway then gnome, and the existing check again requires that X11 stays untouched.

In that last row I keep the reason fragment to "does not answer". With two refusals the final sentence may carry the last reason or join both, and the declared behaviour does not settle which. Demanding a particular backend's name there would pin wording that the table deliberately leaves free. The check on `asked` already proves that both were tried, so nothing is lost by keeping the fragment short.

The X11 count runs only when `c.environment.isWayland()` is true, so a wrong false from that method would silently switch the check off. The last assertion in the present environment test reaches true through the session type. I add a test that an empty environment and an x11 session with DISPLAY are not Wayland, and that WAYLAND_DISPLAY alone is. That is the documented meaning of the method, and the `swayInGnome` row already relies on the last case, since its session type is unset.

Since the table test now relies on `std::find` in its new checks too, I include `<algorithm>` explicitly instead of hoping that another header brings it in. The opening comment has to mention the order of asking, and the note above `kAll` should say what `swayInGnome` shows about stopping. No present expectation is weakened: each existing row keeps its environment, its answering backends, its chosen kind and its reason fragment, and only gains the list between them.

@@ -1,6 +1,9 @@
-// The session probe over environments: which backend each session gets, that Wayland never falls
-// back to X11, and the one log line that says why.
+// The session probe over environments: which backends each session points at, in what order they
+// are asked and which one serves, that Wayland never falls back to X11, and the one log line that
+// says why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/LinuxClocks.hpp"
 #include "platform/linux/QtRunLoop.hpp"
@@ -20,12 +23,22 @@
 struct ProbeCase {
     const char* name;
     SessionEnvironment environment;
+    // The backends the environment points at, in the order they are to be asked.
+    std::vector<SessionKind> candidates;
     std::vector<SessionKind> answering; // the backends whose services answer
     SessionKind chosen;
     // A fragment to be found somewhere in the reason. The rest of the sentence may be reworded
     // without touching the table.
     const char* reasonHas;
 };
+
+// Lists of backends are compared by name: GoogleTest cannot name the values of the enum, so a
+// failure would be hard to read otherwise.
+std::vector<std::string> kindNames(const std::vector<SessionKind>& kinds) {
+    std::vector<std::string> names;
+    for (auto kind : kinds) names.emplace_back(linux_backend::sessionKindName(kind));
+    return names;
+}
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -63,6 +76,13 @@
     if (c.environment.isWayland()) {
         EXPECT_EQ(std::count(asked.begin(), asked.end(), SessionKind::x11), 0) << "X11 asked under Wayland";
     }
+    EXPECT_EQ(kindNames(linux_backend::sessionCandidates(c.environment)), kindNames(c.candidates));
+    // The probe goes along the candidates up to the one that answers, or to the end when none does
+    // (SessionKind::none is never a candidate, so nothing is cut off then).
+    auto expected = c.candidates;
+    auto last = std::find(expected.begin(), expected.end(), c.chosen);
+    if (last != expected.end()) expected.erase(last + 1, expected.end());
+    EXPECT_EQ(kindNames(asked), kindNames(expected));
     // Stops the test here on any other count, since the next check reads lines[0].
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_EQ(logger.lines[0], "desktop: desktop backend " + std::string(linux_backend::sessionKindName(c.chosen)) +
@@ -79,7 +99,8 @@
 }
 
 // In rows with this list every backend would open, so the environment alone decides. That is why
-// otherWlroots proves something: X11 would have answered, and still none is chosen.
+// otherWlroots proves something: X11 would have answered, and still none is chosen. swayInGnome
+// likewise shows that the probe stops at the first answer: gnome would have answered as well.
 const std::vector<SessionKind> kAll{SessionKind::x11, SessionKind::gnome, SessionKind::kwin, SessionKind::sway,
                                     SessionKind::hyprland};
 
@@ -88,25 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, ProbeTable,
     ::testing::Values(
-        ProbeCase{"x11", env("x11", {}, ":0", "XFCE"), kAll, SessionKind::x11, "x11 answers"},
-        ProbeCase{"x11NoServer", env("x11", {}, ":0", "XFCE"), {}, SessionKind::none, "x11 does not answer"},
-        ProbeCase{"gnome", env("wayland", "wayland-0", ":0", "ubuntu:GNOME"), kAll, SessionKind::gnome,
-                  "gnome answers"},
-        ProbeCase{"gnomeWithoutService", env("wayland", "wayland-0", ":0", "GNOME"), {SessionKind::x11},
-                  SessionKind::none, "gnome does not answer"},
-        ProbeCase{"kde", env("wayland", "wayland-0", ":1", "KDE"), kAll, SessionKind::kwin, "kwin answers"},
-        ProbeCase{"sway", env("wayland", "wayland-1", {}, "sway", "/run/user/1000/sway-ipc.sock"), kAll,
-                  SessionKind::sway, "sway answers"},
+        ProbeCase{"x11", env("x11", {}, ":0", "XFCE"), {SessionKind::x11}, kAll, SessionKind::x11, "x11 answers"},
+        ProbeCase{"x11NoServer", env("x11", {}, ":0", "XFCE"), {SessionKind::x11}, {}, SessionKind::none,
+                  "x11 does not answer"},
+        // The desktop's name counts only under Wayland.
+        ProbeCase{"gnomeOnX11", env("x11", {}, ":0", "ubuntu:GNOME"), {SessionKind::x11}, kAll, SessionKind::x11,
+                  "x11 answers"},
+        ProbeCase{"displayOnly", env({}, {}, ":0", {}), {SessionKind::x11}, kAll, SessionKind::x11, "x11 answers"},
+        ProbeCase{"gnome", env("wayland", "wayland-0", ":0", "ubuntu:GNOME"), {SessionKind::gnome}, kAll,
+                  SessionKind::gnome, "gnome answers"},
+        ProbeCase{"gnomeWithoutService", env("wayland", "wayland-0", ":0", "GNOME"), {SessionKind::gnome},
+                  {SessionKind::x11}, SessionKind::none, "gnome does not answer"},
+        ProbeCase{"kde", env("wayland", "wayland-0", ":1", "KDE"), {SessionKind::kwin}, kAll, SessionKind::kwin,
+                  "kwin answers"},
+        ProbeCase{"sway", env("wayland", "wayland-1", {}, "sway", "/run/user/1000/sway-ipc.sock"),
+                  {SessionKind::sway}, kAll, SessionKind::sway, "sway answers"},
         // A sway nested in GNOME: the compositor's own socket names the compositor.
-        ProbeCase{"swayInGnome", env({}, "wayland-1", {}, "GNOME", "/run/user/1000/sway-ipc.sock"), kAll,
-                  SessionKind::sway, "sway answers"},
-        ProbeCase{"staleSwaySocket", env("wayland", "wayland-0", {}, "GNOME", "/gone.sock"), {SessionKind::gnome},
-                  SessionKind::gnome, "gnome answers"},
-        ProbeCase{"hyprland", env("wayland", "wayland-1", {}, "Hyprland", {}, "abc_123"), kAll,
-                  SessionKind::hyprland, "hyprland answers"},
-        ProbeCase{"otherWlroots", env("wayland", "wayland-1", ":0", "river"), kAll, SessionKind::none, "river"},
-        ProbeCase{"waylandTypeOnly", env("wayland", {}, ":0", {}), kAll, SessionKind::none, "unnamed"},
-        ProbeCase{"nothing", env("tty", {}, {}, {}), kAll, SessionKind::none, "neither WAYLAND_DISPLAY nor DISPLAY"}),
+        ProbeCase{"swayInGnome", env({}, "wayland-1", {}, "GNOME", "/run/user/1000/sway-ipc.sock"),
+                  {SessionKind::sway, SessionKind::gnome}, kAll, SessionKind::sway, "sway answers"},
+        // What an ended compositor left behind is asked first, and its refusal is not the end.
+        ProbeCase{"staleSwaySocket", env("wayland", "wayland-0", {}, "GNOME", "/gone.sock"),
+                  {SessionKind::sway, SessionKind::gnome}, {SessionKind::gnome}, SessionKind::gnome, "gnome answers"},
+        ProbeCase{"staleHyprlandSignature", env("wayland", "wayland-0", {}, "KDE", {}, "gone_123"),
+                  {SessionKind::hyprland, SessionKind::kwin}, {SessionKind::kwin}, SessionKind::kwin, "kwin answers"},
+        // Both refuse. Which of the two refusals the reason tells is left open here.
+        ProbeCase{"swayAndGnomeSilent", env("wayland", "wayland-0", ":0", "GNOME", "/gone.sock"),
+                  {SessionKind::sway, SessionKind::gnome}, {SessionKind::x11}, SessionKind::none, "does not answer"},
+        ProbeCase{"hyprland", env("wayland", "wayland-1", {}, "Hyprland", {}, "abc_123"), {SessionKind::hyprland},
+                  kAll, SessionKind::hyprland, "hyprland answers"},
+        ProbeCase{"otherWlroots", env("wayland", "wayland-1", ":0", "river"), {}, kAll, SessionKind::none, "river"},
+        ProbeCase{"waylandTypeOnly", env("wayland", {}, ":0", {}), {}, kAll, SessionKind::none, "unnamed"},
+        ProbeCase{"nothing", env("tty", {}, {}, {}), {}, kAll, SessionKind::none,
+                  "neither WAYLAND_DISPLAY nor DISPLAY"}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
 // The desktop variable is a list parted by colons, and a whole entry has to match: "ubuntu:gnome"
@@ -129,5 +163,18 @@
     EXPECT_TRUE(e.isWayland());
 }
 
+// The table checks that X11 is left alone only where isWayland says yes, so a wrong no would
+// switch that check off unnoticed.
+TEST(SessionEnvironment, KnowsWaylandByEitherVariable) {
+    SessionEnvironment e;
+    EXPECT_FALSE(e.isWayland());
+    e.sessionType = "x11";
+    e.display = ":0";
+    EXPECT_FALSE(e.isWayland());
+    e.sessionType = std::nullopt;
+    e.waylandDisplay = "wayland-0";
+    EXPECT_TRUE(e.isWayland());
+}
+
 } // namespace
 } // namespace platform::testing
